LCairoFaceCache::Select can hand a context a remembered face that has since gone into a cairo error state, which leaves the context broken while Select returns true. It should select a working face instead, or return false and leave the context alone when cairo refuses one.

Select looks for an entry with the same family, bold and italic flags, and on a hit passes the stored face straight to cairo_set_font_face. The only test on it is whether the pointer is null. That is enough on the day the face is made, because MakeFace is meant to return either a face in good order or null. However, a cairo font face carries a status that can change later, for instance when cairo runs out of memory while working with it. Giving such a face to a context puts the context itself into an error state that lasts, and Select still returns true. Since the entry stays in mFaces, every later context that asks for the same font is damaged as well.

The cure is to check the status of a stored face on each hit and to call MakeFace again when it is no longer CAIRO_STATUS_SUCCESS. I prefer this to simply returning false, because the family may well be usable again and the text would otherwise keep whatever face the context had. Dropping the cache would also help, but it would bring back the cost of converting the family and asking cairo for every text. The status check only reads a field, so the normal path stays cheap.

Take bold "Arial" with a stored face whose status has become CAIRO_STATUS_NO_MEMORY. At present the context receives that face, takes over the error, and the result is true. With the check, MakeFace supplies a replacement, the context receives it, and the result is true with the context intact. If MakeFace returns null, the entry keeps null, the context is left alone and the result is false, even though the same font gave true earlier. Later calls then find the null and do not try again, which is how a font refused from the start is already treated.

The replacement has to be made before the old reference is released: MakeFace converts the family and could throw, and the entry must not be left holding a dangling pointer. The null test must come before the status call, so that a refused font is not retried. Contexts that still use the old face hold their own references, so releasing ours is safe. A test can pin down that two calls for one healthy font put the same face on the context; forcing a face into an error probably needs a failing allocator, so that branch is harder to cover.

@@ -165,8 +165,8 @@
 bool LCairoFaceCache::Select(cairo_t* cr, LFont const& font) {
   std::lock_guard<std::recursive_mutex> lock(CairoFontMutex());
   // A report uses a handful of faces: a short list searched from the front.
-  Entry const* found = nullptr;
-  for (Entry const& e : mFaces)
+  Entry* found = nullptr;
+  for (Entry& e : mFaces)
     if (e.bold == font.bold && e.italic == font.italic && e.family == font.family) {
       found = &e;
       break;
@@ -175,6 +175,13 @@
     // A null face is stored too, so a font that cairo refuses is not tried again on every call.
     mFaces.push_back(Entry{font.family, font.bold, font.italic, MakeFace(font)});
     found = &mFaces.back();
+  } else if (found->face && cairo_font_face_status(found->face) != CAIRO_STATUS_SUCCESS) {
+    // The face was good when it was stored but has failed since. Selecting it would pass its error
+    // on to the context for good, so it is made anew; null is kept when cairo now refuses it.
+    // The old face is released last, so the entry stays valid if MakeFace throws.
+    cairo_font_face_t* fresh = MakeFace(font);
+    cairo_font_face_destroy(found->face);
+    found->face = fresh;
   }
   if (found->face) cairo_set_font_face(cr, found->face);
   return found->face != nullptr;
